The entity delta tests compare the writer's output with hand-worked bytes, mostly one change at a time. Nothing in this file reads an entity record back, so a wrong width, order or base in a combination without a vector would go unnoticed. Make the tests recover the state from the written bytes and compare it with what was sent: for the existing vectors, for a long run of randomly changing states, and in the event and removal-bit tests. Also check that entity numbers 1 and 1023 are accepted. The decoding should not rely on the engine's own read functions.

The file opens by saying what it covers: the two delta writers against their exact bytes, the user-command reader, the number checks, event masking and the move check value. The imbalance is in that sentence. User commands are tested by writing and by reading, while entity records are only tested by writing. The entity vector test writes one record, compares hex text and stops there.

Exact bytes are a strong check, but only for the inputs that somebody has worked out by hand. An entity record has many optional fields, and several of them choose their width from the value. The angle width also depends on another field, the solid. No hand-made table covers the combinations, so a mistake such as picking the angle width from the old solid in one rare mix could pass as long as the single-field vectors hold.

The removal-bit test already feeds the writer arbitrary integers, yet the lines after the write only ask that the message is not empty and that `U_REMOVE` is clear in the first byte. A record with a missing field or a stray byte at the end would satisfy both. That is a waste of good random input, because the same bytes could also show whether the record is well formed.

What I want is a small reader inside the test file that turns bytes and a base state back into an `EntityState`. `deltavec::ExpectEntityEq` already compares two states field by field, and the vectors already carry an optional `decoded` state for the cases where the wire does not hold `to` exactly. So the expected side exists, and only the decoding is missing here.

I considered building the reader on `MSG_ReadShort`, `MSG_ReadInt3` and the other primitives in `zvcommon/common.h`. It would be shorter, but a fault that the write and read primitives share would then cancel out. Taking little-endian values straight from the `Bytes` that `Written()` returns keeps the two sides independent. It also lets me fail the test when a record runs past the end, whereas the engine primitives keep advancing and return filler values.

The other option is a second writer in the test, producing expected bytes for random states. I reject it because it would have to repeat every decision about widths, and two writers with the same wrong idea would agree. A reader driven by the mask decides much less. It follows the bits that were sent, and the comparison with the sent state then shows whether the writer chose properly.

The decoding rules follow from the mask constants and the vectors. Bit 0x80 in each of the first three mask bytes announces another byte. For skin, effects and render flags the narrow bit alone means a byte, the wide bit alone a short, and both together a long. Solid is read before the angles, and the angles take two bytes each when the solid is `SOLID_PACKED_BMODEL` and one byte otherwise. An event slot that is absent becomes 0 instead of keeping the base value, since events belong to a single record.

One example is the message in the in-range event test: A0 80 80 20 05 01 FF FF. Today it is compared as text and nothing more. With the reader, the four mask bytes give `U_EVENT` and `U_EVENT2` besides the continuation bits, and 05 is the number. Then 01 is event 1 with no parameter, and FF is event 127 with bit 0x80 set, so the last FF is parameter 255. The result must equal `to`, and no byte may remain.

Signed coordinates are the place where such a reader is easily wrong. The bytes FD FF FF assemble to 0xFFFFFD, which is at least 0x800000, so 0x1000000 is subtracted and the result is -3. Shorts I read as unsigned, so a value with its top bit set would not turn negative if it were sent in two bytes. Running the reader over the hand-worked vectors first is what makes it trustworthy, because a mistake in the reader would show there against bytes and states that were settled separately.

For the random run I chain 200 states, each written against the previous one, and read them back in the same order over the recovered state. The generator has to stay inside what the wire keeps: non-negative render flags and frames, byte-sized model, sound, type and weapon values, whole-number origins and angles in steps of 90. Otherwise the test would report losses that are part of the format. About a quarter of the changed integer fields aim at 0, because a field that returns to zero must be sent as well. A writer that took zero for "not set" would leave the old value behind, and the comparison would show it.

`origin2` needs separate care. According to the header, `newentity` is what sends it, so the generator leaves it alone and the chain changes it only on the records that pass `newentity`. Every record is forced, so a step that happens to change nothing still has a header and the two loops stay in step. By my count of the field widths a record is at most 60 bytes, so 200 of them need no more than 12000 bytes and fit the default `Msg` of 16384.

In the removal-bit test I cannot compare the whole state, because those values are drawn from the full int range and negative frames and render flags travel as their low byte. Effects and light are carried whole, and the event there stays in range, so these three can be compared. The check that no bytes are left over holds for any input. The `U_REMOVE` check on `storage[0]` stays as it is, and the reader makes the same check for each record it decodes.

The event tests gain the reading side too. In the masking test the recovered event must be `c.event & 0x7F` with the parameter untouched, so 255 with parameter 9 reads back as 127 with 9. For event 128 with parameter 4 the unforced message is empty today, which says nothing about what a forced header would hold. I add the forced write: it must be exactly 00 05, and it must read back as the unchanged base, with neither an event nor a parameter.

The fatal number cases show that 0 and `MAX_EDICTS` are refused, and the natural counterpart is that 1 and `MAX_EDICTS - 1` pass. A forced record for each, read against a base with number 2, shows that the number comes from the message in both its one-byte and two-byte forms. The opening comment has to mention the reading of entity records, and the new code needs `<cstddef>`, `<cstdint>` and `<vector>`. The existing checks all remain, and the engine needs no change.

@@ -1,12 +1,16 @@
 // Entity-state and user-command delta writers against their exact wire
-// bytes, the user-command reader, the entity-number checks, event masking
-// and the move check value.
+// bytes, entity records read back by a reader of this file's own, the
+// user-command reader, the entity-number checks, event masking and the move
+// check value.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "tests/zvcommon/delta_vectors.h"
@@ -17,6 +21,142 @@
 using deltavec::Hex;
 using deltavec::Msg;
 using deltavec::With;
+
+// ---------------------------------------------------------------------------
+// A reader of entity records
+
+namespace {
+
+// Takes little-endian values off the front of a message. It works on the bytes alone and not
+// through the MSG_Read functions, so a fault they might share with the writer cannot hide itself.
+struct WireReader {
+    explicit WireReader(const Bytes &b) : bytes(b) {}
+    // The next count bytes, 1 to 4, low byte first. Running out of bytes fails the test.
+    std::uint32_t Take(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; i++) {
+            if (pos == bytes.size()) {
+                ADD_FAILURE() << "message ends at byte " << pos << ", inside a record";
+                return value;
+            }
+            value |= static_cast<std::uint32_t>(bytes[pos++]) << (8 * i);
+        }
+        return value;
+    }
+    std::size_t Left() const { return bytes.size() - pos; }
+    Bytes bytes;
+    std::size_t pos = 0;
+};
+
+// Bit 0x80 of a mask byte announces the next one, up to four bytes in all.
+unsigned TakeMask(WireReader &in) {
+    unsigned mask = 0, part = 0x80;
+    for (int shift = 0; shift < 32 && (part & 0x80); shift += 8) {
+        part = in.Take(1);
+        mask |= part << shift;
+    }
+    return mask;
+}
+
+// The mask bits give the width: narrow alone is a byte, wide alone a short, both together a long.
+// With neither set the field keeps the value of the base.
+void TakeField(WireReader &in, unsigned mask, unsigned narrow, unsigned wide, std::int32_t &field) {
+    const int width = (mask & wide) ? ((mask & narrow) ? 4 : 2) : ((mask & narrow) ? 1 : 0);
+    if (width > 0)
+        field = static_cast<std::int32_t>(in.Take(width));
+}
+
+// A coordinate is a whole number in 24-bit two's complement.
+float TakeCoord(WireReader &in) {
+    const auto raw = static_cast<std::int32_t>(in.Take(3));
+    return static_cast<float>(raw < 0x800000 ? raw : raw - 0x1000000);
+}
+
+// A slot that is not sent is empty: events belong to one record and never come from the base.
+void TakeEvent(WireReader &in, bool sent, EntityState &s, int slot) {
+    const std::uint32_t code = sent ? in.Take(1) : 0;
+    s.events[slot] = static_cast<std::int32_t>(code & 0x7F);
+    s.event_params[slot] = static_cast<std::int32_t>((code & 0x80) ? in.Take(1) : 0);
+}
+
+// Reads one record against its base, field by field in the writing order.
+EntityState TakeEntity(WireReader &in, const EntityState &from) {
+    const unsigned origin_bits[3] = {U_ORIGIN1, U_ORIGIN2, U_ORIGIN3};
+    const unsigned angle_bits[3] = {U_ANGLE1, U_ANGLE2, U_ANGLE3};
+    const unsigned mask = TakeMask(in);
+    EXPECT_EQ(mask & U_REMOVE, 0u);
+    EntityState s = from;
+    s.number = static_cast<std::int32_t>(in.Take((mask & U_NUMBER16) ? 2 : 1));
+    TakeField(in, mask, 0, U_SOLID, s.solid);
+    TakeField(in, mask, U_MODEL, 0, s.model_index);
+    TakeField(in, mask, U_MODEL2, 0, s.model_index2);
+    TakeField(in, mask, U_MODEL3, 0, s.model_index3);
+    TakeField(in, mask, U_FRAME8, U_FRAME16, s.frame);
+    TakeField(in, mask, U_SKIN8, U_SKIN16, s.skin);
+    TakeField(in, mask, U_EFFECTS8, U_EFFECTS16, s.effects);
+    TakeField(in, mask, U_RENDERFX8, U_RENDERFX16, s.render_flags);
+    for (int i = 0; i < 3; i++)
+        if (mask & origin_bits[i])
+            s.origin[i] = TakeCoord(in);
+    // s.solid is already the new one here, and it decides how wide the angles are.
+    const bool wide_angles = s.solid == SOLID_PACKED_BMODEL;
+    for (int i = 0; i < 3; i++)
+        if (mask & angle_bits[i])
+            s.angles[i] = static_cast<float>(in.Take(wide_angles ? 2 : 1)) * (360.0f / (wide_angles ? 65536 : 256));
+    for (int i = 0; i < 3; i++)
+        if (mask & U_OLDORIGIN)
+            s.origin2[i] = TakeCoord(in);
+    TakeField(in, mask, U_TYPE, 0, s.type);
+    TakeField(in, mask, U_SOUND, 0, s.sound);
+    TakeEvent(in, (mask & U_EVENT) != 0, s, 0);
+    TakeEvent(in, (mask & U_EVENT2) != 0, s, 1);
+    TakeField(in, mask, U_WEAPON, 0, s.weapon);
+    if (mask & U_LIGHT)
+        s.light = static_cast<std::int32_t>(in.Take(4));
+    return s;
+}
+
+// For a message that holds exactly one record.
+EntityState ReadBack(const Msg &m, const EntityState &from) {
+    WireReader in(m.Written());
+    const EntityState s = TakeEntity(in, from);
+    EXPECT_EQ(in.Left(), 0u) << "bytes left over after the record";
+    return s;
+}
+
+// Changes some fields, staying within the values that the wire carries without loss. Integer fields
+// often go back to 0, which has to be sent like any other value. origin2 is left to the caller,
+// because it is sent for new entities.
+void ChangeSomeFields(EntityState &s, std::mt19937 &rng) {
+    const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    const auto change = [&pick](std::int32_t &field, int high) {
+        if (pick(0, 3) == 0)
+            field = pick(0, 3) ? pick(0, high) : 0;
+    };
+    for (std::int32_t *field : {&s.type, &s.model_index, &s.model_index2, &s.model_index3, &s.sound, &s.weapon})
+        change(*field, 0xFF);
+    change(s.frame, pick(0, 1) ? 0xFF : 0x7FFF);
+    // Byte, short and long values come up about equally often.
+    const int limits[] = {0xFF, 0x7FFF, INT32_MAX};
+    for (std::int32_t *field : {&s.skin, &s.effects, &s.render_flags})
+        change(*field, limits[pick(0, 2)]);
+    change(s.light, INT32_MAX);
+    change(s.solid, 0x7FFF);
+    if (pick(0, 7) == 0)
+        s.solid = SOLID_PACKED_BMODEL;
+    for (int i = 0; i < 3; i++) {
+        if (pick(0, 3) == 0)
+            s.origin[i] = static_cast<float>(pick(-30000, 30000));
+        if (pick(0, 3) == 0)
+            s.angles[i] = static_cast<float>(90 * pick(0, 3));
+    }
+    for (int i = 0; i < 2; i++) {
+        s.events[i] = pick(0, 1) ? pick(1, 127) : 0;
+        s.event_params[i] = (s.events[i] && pick(0, 1)) ? pick(1, 255) : 0;
+    }
+}
+
+}  // namespace
 
 // A fresh Msg is taken for each vector, so Written() holds that one record alone. Both sides go
 // through Hex, so a mismatch prints as readable bytes, and the trace names the vector that failed.
@@ -26,6 +166,10 @@
         Msg m;
         MSG_WriteDeltaEntity(&v.from, &v.to, &m.buf, v.force, v.newentity);
         EXPECT_EQ(Hex(m.Written()), Hex(v.bytes));
+        // This also proves the reader above against bytes worked out by hand. A vector without
+        // bytes has no record to read.
+        if (!v.bytes.empty())
+            deltavec::ExpectEntityEq(ReadBack(m, v.from), v.decoded.value_or(v.to));
     }
 }
 
@@ -104,6 +248,35 @@
     MSG_ReadDeltaUsercmd(&m.buf, &zero, &out);
     EXPECT_EQ(out.angles[0], 7);
     EXPECT_GT(m.buf.readcount, m.buf.cursize);
+}
+
+TEST(EntityDelta, ChainOfRecordsRoundTrips) {
+    // Each state is written against the one before it and read back the same way. Forcing gives
+    // every state a record, even one that happens to change nothing.
+    std::mt19937 rng(99);
+    std::uniform_int_distribution<int> coord(-30000, 30000);
+    std::vector<EntityState> states;
+    Msg m;
+    EntityState prev = Ent(300);
+    for (int i = 0; i < 200; i++) {
+        EntityState next = prev;
+        ChangeSomeFields(next, rng);
+        const bool newentity = i % 8 == 0;
+        if (newentity)
+            for (auto &c : next.origin2)
+                c = static_cast<float>(coord(rng));
+        MSG_WriteDeltaEntity(&prev, &next, &m.buf, true, newentity);
+        states.push_back(next);
+        prev = next;
+    }
+    WireReader in(m.Written());
+    EntityState cur = Ent(300);
+    for (const EntityState &s : states) {
+        SCOPED_TRACE(&s - states.data());
+        cur = TakeEntity(in, cur);
+        deltavec::ExpectEntityEq(cur, s);
+    }
+    EXPECT_EQ(in.Left(), 0u);
 }
 
 TEST(EntityDelta, WriterNeverSetsTheRemovalBit) {
@@ -130,6 +303,11 @@
         // mask byte that the writer produced.
         ASSERT_GT(m.buf.cursize, 0);
         EXPECT_EQ(m.storage[0] & U_REMOVE, 0u);
+        // Not the whole state: negative frames and render flags travel as their low byte.
+        const EntityState got = ReadBack(m, from);
+        EXPECT_EQ(got.effects, to.effects);
+        EXPECT_EQ(got.light, to.light);
+        EXPECT_EQ(got.events[0], to.events[0]);
     }
 }
 
@@ -158,6 +336,18 @@
                 MSG_WriteDeltaEntity(&from, &to, &m.buf, true, false);
             },
             ::testing::ExitedWithCode(1), c.message);
+    }
+}
+
+// The good neighbours of the fatal numbers 0 and MAX_EDICTS.
+TEST(EntityDelta, FirstAndLastNumberAreAccepted) {
+    for (const int number : {1, MAX_EDICTS - 1}) {
+        SCOPED_TRACE(number);
+        const EntityState state = Ent(number);
+        Msg m;
+        MSG_WriteDeltaEntity(&state, &state, &m.buf, true, false);
+        // The base has another number, so the right one can only come from the message.
+        deltavec::ExpectEntityEq(ReadBack(m, Ent(2)), state);
     }
 }
 
@@ -208,6 +398,9 @@
         Msg m;
         MSG_WriteDeltaEntity(&from, &to, &m.buf, false, false);
         EXPECT_EQ(Hex(m.Written()), Hex(deltavec::Cat({{0x20, 0x05}, c.bytes})));
+        const EntityState got = ReadBack(m, from);
+        EXPECT_EQ(got.events[0], c.event & 0x7F);
+        EXPECT_EQ(got.event_params[0], c.param);
         // The warning must name the event as it was given, not the masked value: 200 is reported
         // as 200 although 72 is sent.
         EXPECT_NE(fake::ConsoleText().find("MSG_WriteDeltaEntity: entity 5 event " + std::to_string(c.event) +
@@ -230,6 +423,11 @@
     MSG_WriteDeltaEntity(&from, &to, &m.buf, false, false);
     EXPECT_EQ(m.buf.cursize, 0);
     EXPECT_NE(fake::ConsoleText().find("event 128 out of range"), std::string::npos);
+    // A forced record is the bare header, with neither the event nor its parameter.
+    Msg forced;
+    MSG_WriteDeltaEntity(&from, &to, &forced.buf, true, false);
+    EXPECT_EQ(Hex(forced.Written()), Hex({0x00, 0x05}));
+    deltavec::ExpectEntityEq(ReadBack(forced, from), from);
 }
 
 TEST(EntityDelta, EventsInRangeAreNotWarned) {
@@ -247,6 +445,7 @@
     // event 1 without a parameter, then 127 | 0x80 = 0xFF with parameter 255.
     EXPECT_EQ(Hex(m.Written()), Hex({0xA0, 0x80, 0x80, 0x20, 0x05, 0x01, 0xFF, 0xFF}));
     EXPECT_EQ(fake::ConsoleText(), "");
+    deltavec::ExpectEntityEq(ReadBack(m, from), to);
 }
 
 // ---------------------------------------------------------------------------
